If another program writes the company data file while `readCompanyFile` is reading it, the read can meet a half-written file and report it as `Damaged`, although the file on disk is whole a moment later. The user is then told that a healthy company is broken.

A damage verdict should not rest on content that changed during the read. If the file has changed and holds a whole company when it is looked at afresh, it should load. A file that did not change must be judged as today, and one that keeps changing must still get an answer.

`readCompanyFile` opens the file, takes its `FileIdentity` from the open descriptor and hands the device to `CompanyFile::readCompany`. If no company comes back, there was no device error and the reason is not `tooLargeForMemory()`, it returns `Damaged`. The identity taken before the read plays no part in that verdict. It is returned only with `Read`, so that the next save can notice a change made meanwhile.

That is the cause of the problem. `readCompany` reads from the device a piece at a time, so a program that rewrites the file in place can leave it with a cut-off file or a mixture of old and new lines. The parser is right to reject those bytes, but `Damaged` is a statement about the file, and by then the file may hold something else. The information needed to tell the two cases apart is already there: the identity from before the read, and the identity the path has now.

So I compare the two when the parser rejects the content, and read the file again if they differ. I ask for the current identity by path rather than by descriptor, because a program that saves safely puts a new file in the old one's place, and the path is what the user asked to open. Each new read also opens the path afresh, with its own identity, so a later `Read` result describes the file that was actually loaded and not the one from the first try.

The alternative is to compare identities after every read, successful ones included, and to repeat whenever they differ. I leave successes alone. The existing comment says that a change made during the read shows as a change at the next save, and repeating a good read would alter that behaviour. It would also make a `chmod` during a long load cost a second load. Another option is to return `CannotRead` for a file in flux, but that still refuses a company that can be opened. I don't add a pause between reads either, since the document's load code probably runs on the interface thread.

Take a file that holds only `0 Orders:` and `0 Products:` when the read gets to it, while another program is about to add `0 Expenses:` and `0 Expense Types:`. Under the present lines the parser runs out of content and the result is `Damaged`, even if the last two lines arrive before the function returns. Under the new lines the size and times differ from the first identity, the second read finds all four sections, and the result is `Read` with the second identity. If the same short file sits untouched, the identities are equal, there is one read, and the result is `Damaged` with the same reason as now.

The repetition needs a limit, because a file written continuously could otherwise hold the function forever. Three reads in all seems enough, and the result of the last one stands. If the file is gone when I compare, I don't read again, since there is nothing new to judge and the damage verdict is still the most useful answer. `CannotRead`, `TooLarge` and `NotARegularFile` are not repeated. Two writes close enough to leave the size and both timestamps equal would go unnoticed, and that case keeps today's verdict.

The four lists are still swapped only after a successful read, so a rejected attempt never touches them. What a caller can notice is the observer: on a repeated read it hears the sections from the start again, with `done` back at 0. The document's load code passes a progress observer. Its display probably just moves back, but that still has to be checked.

A test can use the observer as its hook, because it is called in the middle of the read. One case starts with a truncated file, has the observer write the complete content on its first call, and expects `Read` with an identity equal to the file's current one. A second has the observer alter a damaged file on every read, and expects `Damaged` after three reads with the lists unchanged. A third leaves a damaged file alone and expects the `Orders` section to start only once.

@@ -10,11 +10,24 @@
 #include <QIODevice>
 
 #include <new>
+#include <optional>
 
 namespace GlobalModule {
 
-FileReadResult readCompanyFile(const QString& path, StoreObserver* observer)
+namespace {
+
+// How many times in all a file that keeps changing is read before the last
+// verdict on it stands.
+constexpr int kMostReads = 3;
+
+// One read of the file at path, from opening it to its verdict; the lists are
+// not touched. company holds the file's company when the result is Read, and
+// none otherwise. changed tells, for a Damaged result, that the file at path
+// is no longer the one that was opened, or was written since.
+FileReadResult readOnce(const QString& path, StoreObserver* observer,
+                        std::optional<CompanyFile::Company>& company, bool& changed)
 {
+    changed = false;
     using Status = FileReadResult::Status;
     // A FIFO or a device would block or never end, and a folder cannot be
     // read: only a regular file is opened.
@@ -28,13 +41,33 @@
     const FileIdentity identity = fileIdentityOf(file.handle());
     QString why;
     // readCompany catches every failure itself, the observer's included.
-    auto company = CompanyFile::readCompany(file, &why, observer);
+    company = CompanyFile::readCompany(file, &why, observer);
     if (file.error() != QFileDevice::NoError)
         return {Status::CannotRead, {}, {}};
     if (!company && why == CompanyFile::tooLargeForMemory())
         return {Status::TooLarge, why, {}};
-    if (!company)
+    if (!company) {
+        // By path, not by descriptor: a safe save puts another file there.
+        const FileIdentity now = fileIdentity(path);
+        changed = now.exists && now != identity;
         return {Status::Damaged, why, {}};
+    }
+    return {Status::Read, {}, identity};
+}
+
+} // namespace
+
+FileReadResult readCompanyFile(const QString& path, StoreObserver* observer)
+{
+    std::optional<CompanyFile::Company> company;
+    bool changed = false;
+    FileReadResult result = readOnce(path, observer, company, changed);
+    // What looks damaged in a file written during the read may be only its
+    // half-written state: the file is judged by what it holds now.
+    for (int reads = 1; changed && reads < kMostReads; ++reads)
+        result = readOnce(path, observer, company, changed);
+    if (!result.ok())
+        return result;
 
     {
         platform::EventPump::Hold hold;
@@ -44,7 +77,7 @@
         expenses.swapEntries(company->expenses);
     }
     company.reset(); // the previous company's records go here
-    return {Status::Read, {}, identity};
+    return result;
 }
 
 void repairExpenseTypes()
